The snapshot tests pin refusals too loosely. Almost every refused line is tried only directly behind the first line, so a fault that always said line 2 would nearly pass. Texts cut short are met only by random damage, where any one-line fault will do. Please make the tests check that a refused line is reported by its own number at different depths in a snapshot, that a snapshot or JSON text ending inside a value is refused, and that shortened answer records are refused beside good ones. Everything refused today must stay covered, since operators rely on the fault to find the bad line.

The table kRefused holds whole texts, and each one carries its own first line. Eleven of its rows put the bad line directly behind {"snapshot":1} and expect "line 2: not of a snapshot". A single row expects "line 3". The line number is the useful part of that message, yet the table hardly varies it. A parser that wrote a constant 2 would fail one row and pass all the others.

The cause is the shape of the table. The position of the bad line is baked into each string, so trying it elsewhere means writing the string again with another fault. I want the bad line to be the data and the position to be a loop variable. The expected number can then be computed from the position instead of being copied into every row.

So I split the table. kRefused keeps the whole texts: the empty text, the wrong or quoted snapshot number, and the row where a cut line follows a whole "unknown" line. The other rows move to kRefusedLines as bare lines, each with a short description that SCOPED_TRACE prints. Raw strings also remove most of the escaped quotes, so a row reads like the line that the parser receives.

To place a line deeper I need lines that are certainly accepted. The test of files already has three: a file with bytes, a file with an error, and a config object. The test of partial failures has an answer for 0x6B83 with index 1 and the word 7. I collect these four as kGoodLines, and good_text builds a first line followed by as many of them as asked. HasFiles takes its text from there, so the lines that surround the refused ones are the lines whose files that test verifies.

As an example, the line hello is tried today only as {"snapshot":1}, a newline and hello, with "line 2: not of a snapshot" expected. In the new test the same text still occurs, because the short first line is one of the two that are used. With all four good lines in front, the expected fault becomes "line 6: not of a snapshot". The expected number is always the count of good lines in front plus two.

What follows the bad line matters too. Today nothing follows it, not even a newline. I try three endings: the end of the text, a newline, and a newline with a good line after it. The last one pins that a later good line neither hides the fault nor moves its number.

I considered leaving the rows as they are and adding a few with line 4 or line 5. That would grow the escaped strings and still tie each kind of damage to one position. The loop gives every kind of damage the same treatment, and a kind added later gets it without further work.

The second gap is a text that stops early, which is a likely way for a copied snapshot to go wrong. The random test does cut texts, but there it only asks that the fault is not empty and has no newline. I add a test that cuts a good text at each byte. The first line plus {"file":"/tmp/ser must give "line 2: not of a snapshot", and a cut inside the first line, such as {"snapsh, must give "not a snapshot".

Two cuts need care. A cut right after a newline leaves only whole lines, so it is no damage, and a separate test checks that such texts are accepted with one to four good lines. A cut right before a newline leaves a complete object that lacks only its line ending. I see no check that settles whether that should be accepted, so the cut test passes over it and does not invent a rule.

The third gap concerns answers. The present rows for 0x6B42 show that a record of the wrong length is refused, but no accepted answer stands beside them to show that the length is the only thing wrong. For 0x6B83 the tests already have an accepted answer with eight bytes before and after. I first check that this answer is taken. Then I shorten before, after or both to each size from 1 to 7 and expect a refusal at line 2. The damaged answer goes both in front of and behind the whole one, so one good neighbour cannot save it.

That test needs a line with several answers, and two existing tests assemble the same line by hand with escaped quotes and commas. I move that into answers_text and use it in all three. The text it makes for the two existing tests is the same as before, so what they check does not change.

The random test can be sharper at little cost. It should first confirm that the undamaged text is taken, since otherwise a refusal says nothing about the damage. When a fault begins with "line ", its number should be at least 2 and no larger than the number of lines in the damaged text. I count newlines in that text and not in the original, because the random changes can add or remove them. I leave other faults alone there, since a damaged snapshot number has its own message.

The JSON reader has the same weakness one level down. Apart from the two that nest too deeply, its refused texts are small fragments, and each of those is read into a fresh node, which is null anyway. The header json_reader.h promises that the node is null after a refusal, so I read [1] into the node first and then check its kind. I also give the sample text of IsRead a name and refuse every prefix that lacks its last closing brace, while the text that ends with that brace is still read.

All of this stays in the tests and asks for no new behaviour from the parser. Each old refused text still occurs exactly, either as a row of kRefused or as the case with the short first line, no good lines in front and nothing behind. The number of small parses grows to some hundreds, which should be cheap next to the 10000 damaged texts that are already tried. The new helpers check the texts they are given with EXPECT and not ASSERT, so one failing position does not hide the others. I include algorithm for the newline count.

@@ -1,5 +1,9 @@
 // A unit made of a snapshot: whatever can be read is answered the same.
 #include "tools/maintsim/snapshot.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "sim/answer_learning.h"
 #include "sim/state_text.h"
@@ -30,6 +34,50 @@
 // Every snapshot built here starts with this line. The parser checks the snapshot number, and a 2
 // or a quoted "1" is refused in kRefused below.
 constexpr char kFirst[] = R"({"snapshot":1,"program":"maintctl","version":"1.0.0","own_id":1})";
+
+// The least that a first line can say. The refused lines are tried behind this one too.
+constexpr char kShortFirst[] = R"({"snapshot":1})";
+
+// Lines that are taken behind a first line. The answer is that of index 1 with the word 7.
+constexpr const char* kGoodLines[] = {
+    R"({"file":"/tmp/serialno","bytes":"313233"})",
+    R"({"file":"/tmp/mtu_datasize","error":"No such file or directory"})",
+    R"({"config":{"PPPOE_MTU":"1454","SELECT_MTU":"PPPOE_MTU","OWN_VPN_ID":""}})",
+    R"({"answers":[{"device":"/dev/fpga","request":"0x6B83",)"
+    R"("before":"0100000000000000","after":"0100000007000000","result":0}]})",
+};
+
+// A first line and the first `count` good lines, each with its newline.
+std::string good_text(const std::string& first, size_t count)
+{
+    std::string text = first + "\n";
+    for (size_t i = 0; i < count; ++i) {
+        text += std::string(kGoodLines[i]) + "\n";
+    }
+    return text;
+}
+
+// The fault of a text whose line of this number, counted from 1, is none of a snapshot.
+std::string lineFault_text(size_t line)
+{
+    return "line " + std::to_string(line) + ": not of a snapshot";
+}
+
+void expect_taken(const std::string& text)
+{
+    Snapshot snapshot;
+    std::string fault;
+    EXPECT_TRUE(snapshot_parse(text, snapshot, fault)) << fault << "\n" << text;
+}
+
+// Checks the whole fault, not only that there is one.
+void expect_refused(const std::string& text, const std::string& expected)
+{
+    Snapshot snapshot;
+    std::string fault;
+    EXPECT_FALSE(snapshot_parse(text, snapshot, fault)) << text;
+    EXPECT_EQ(fault, expected) << text;
+}
 
 // Requests that read, with the keys of a drawn state's tables, each once.
 struct Asked {
@@ -99,6 +147,16 @@
            (answer.result < 0 ? ",\"errno\":" + std::to_string(answer.error) : "") + "}";
 }
 
+// One line that holds these answers, each made by answer_text, and nothing else of a command.
+std::string answers_text(const std::vector<std::string>& answers)
+{
+    std::string list;
+    for (const std::string& answer : answers) {
+        list += (list.empty() ? "" : ",") + answer;
+    }
+    return R"({"answers":[)" + list + "]}\n";
+}
+
 // Serves the requests of asked_all on the state in list order and puts each answer on its own
 // line, inside a command object whose other fields are fixed. The lines sit between kFirst and a
 // closing line that lists a command left unread. The state is taken by reference because serving
@@ -157,11 +215,8 @@
 {
     Snapshot snapshot;
     std::string fault;
-    const std::string text = std::string(kFirst) + R"(
-{"file":"/tmp/serialno","bytes":"313233"}
-{"file":"/tmp/mtu_datasize","error":"No such file or directory"}
-{"config":{"PPPOE_MTU":"1454","SELECT_MTU":"PPPOE_MTU","OWN_VPN_ID":""}}
-)";
+    // The good lines end with an answer, which adds no file.
+    const std::string text = good_text(kFirst, std::size(kGoodLines));
     ASSERT_TRUE(snapshot_parse(text, snapshot, fault)) << fault;
     EXPECT_EQ(snapshot.files, (std::map<std::string, std::string>{
                                   {"/tmp/serialno", "123"},
@@ -178,9 +233,9 @@
     const Asked good{requestForm_find(0x6B83), std::string("\1\0\0\0\0\0\0\0", 8), false};
     const Asked bad{requestForm_find(0x6B83), std::string("\2\0\0\0\0\0\0\0", 8), false};
     const std::string after("\1\0\0\0\7\0\0\0", 8);
-    const std::string text = std::string(kFirst) + "\n{\"answers\":[" +
-                             answer_text(good, {0, 0}, after) + "," +
-                             answer_text(bad, {-1, EIO}, bad.record) + "]}\n";
+    const std::string text =
+        good_text(kFirst, 0) +
+        answers_text({answer_text(good, {0, 0}, after), answer_text(bad, {-1, EIO}, bad.record)});
     Snapshot snapshot;
     std::string fault;
     ASSERT_TRUE(snapshot_parse(text, snapshot, fault)) << fault;
@@ -201,9 +256,9 @@
     // In the first round both answers give 3, so 3 is kept for 0x6B83. In the second round they
     // give 3 and 5, so no result is kept.
     for (const int result : {3, 5}) {
-        const std::string text = std::string(kFirst) + "\n{\"answers\":[" +
-                                 answer_text(one, {3, 0}, asked) + "," +
-                                 answer_text(other, {result, 0}, another) + "]}\n";
+        const std::string text = good_text(kFirst, 0) +
+                                 answers_text({answer_text(one, {3, 0}, asked),
+                                               answer_text(other, {result, 0}, another)});
         Snapshot snapshot;
         std::string fault;
         ASSERT_TRUE(snapshot_parse(text, snapshot, fault)) << fault;
@@ -244,10 +299,9 @@
     EXPECT_EQ(words.unit_words.begin()->second.second, 0x3344U);
 }
 
-// Texts that must be refused, each with its exact fault. They include a missing or quoted snapshot
-// number, later lines that are not whole snapshot lines, and file paths outside those accepted or
-// climbing with "..". Others are odd-length hex, config text that would break the KEY='value'
-// form, answers whose before and after lengths do not fit the request, and an unknown device.
+// Whole texts that must be refused, each with its exact fault: those with a missing, quoted or
+// other snapshot number, and one whose last line is cut short behind a whole one. Lines that are
+// refused wherever they stand are in kRefusedLines.
 constexpr struct {
     const char* text;
     const char* fault;
@@ -257,34 +311,105 @@
     {"{}\n", "not a snapshot"},
     {R"({"snapshot":2})", "a snapshot of version 2, not 1"},
     {R"({"snapshot":"1"})", "not a snapshot"},
-    {"{\"snapshot\":1}\nhello", "line 2: not of a snapshot"},
-    {"{\"snapshot\":1}\n{}", "line 2: not of a snapshot"},
     {"{\"snapshot\":1}\n{\"unknown\":[]}\n{\"unknown\":[]", "line 3: not of a snapshot"},
-    {"{\"snapshot\":1}\n{\"file\":\"/etc/passwd\",\"bytes\":\"00\"}", "line 2: not of a snapshot"},
-    {"{\"snapshot\":1}\n{\"file\":\"/conf/../../x\",\"bytes\":\"00\"}",
-     "line 2: not of a snapshot"},
-    {"{\"snapshot\":1}\n{\"file\":\"/tmp/serialno\",\"bytes\":\"0\"}", "line 2: not of a snapshot"},
-    {"{\"snapshot\":1}\n{\"file\":\"/tmp/serialno\"}", "line 2: not of a snapshot"},
-    {"{\"snapshot\":1}\n{\"config\":{\"A\":\"1'\\nB='2\"}}", "line 2: not of a snapshot"},
-    {"{\"snapshot\":1}\n{\"config\":{\"A=B\":\"1\"}}", "line 2: not of a snapshot"},
-    {"{\"snapshot\":1}\n{\"answers\":[{\"device\":\"/dev/fpga\",\"request\":\"0x6B42\","
-     "\"before\":\"0000000000000000\",\"after\":\"00\",\"result\":0}]}",
-     "line 2: not of a snapshot"},
-    {"{\"snapshot\":1}\n{\"answers\":[{\"device\":\"/dev/fpga\",\"request\":\"0x6B42\","
-     "\"before\":\"00\",\"after\":\"00\",\"result\":0}]}",
-     "line 2: not of a snapshot"},
-    {"{\"snapshot\":1}\n{\"answers\":[{\"device\":\"/dev/mem\",\"request\":\"0x6BA2\","
-     "\"result\":0}]}",
-     "line 2: not of a snapshot"},
 };
 
+// Lines that no snapshot may hold behind its first one, and what is wrong with each.
+constexpr struct {
+    const char* what;
+    const char* line;
+} kRefusedLines[] = {
+    {"no JSON", "hello"},
+    {"an object without members", "{}"},
+    {"an object that is not closed", R"({"unknown":[])"},
+    {"a path that is not accepted", R"({"file":"/etc/passwd","bytes":"00"})"},
+    {"a path that climbs", R"({"file":"/conf/../../x","bytes":"00"})"},
+    {"half a byte", R"({"file":"/tmp/serialno","bytes":"0"})"},
+    {"neither bytes nor an error", R"({"file":"/tmp/serialno"})"},
+    {"a config value that ends its quotes", R"({"config":{"A":"1'\nB='2"}})"},
+    {"a config name with an equals sign", R"({"config":{"A=B":"1"}})"},
+    {"a short record after",
+     R"({"answers":[{"device":"/dev/fpga","request":"0x6B42",)"
+     R"("before":"0000000000000000","after":"00","result":0}]})"},
+    {"short records before and after",
+     R"({"answers":[{"device":"/dev/fpga","request":"0x6B42",)"
+     R"("before":"00","after":"00","result":0}]})"},
+    {"an unknown device",
+     R"({"answers":[{"device":"/dev/mem","request":"0x6BA2","result":0}]})"},
+};
+
 TEST(Snapshot, ThatIsNoneIsRefused)
 {
     for (const auto& [text, expected] : kRefused) {
-        Snapshot snapshot;
-        std::string fault;
-        EXPECT_FALSE(snapshot_parse(text, snapshot, fault)) << text;
-        EXPECT_EQ(fault, expected) << text;
+        expect_refused(text, expected);
+    }
+}
+
+// The lines that stand around the refused ones below are no reason to refuse a text.
+TEST(Snapshot, OfGoodLinesIsTaken)
+{
+    for (const char* first : {kShortFirst, kFirst}) {
+        for (size_t count = 1; count <= std::size(kGoodLines); ++count) {
+            expect_taken(good_text(first, count));
+        }
+    }
+}
+
+// The fault gives the refused line's own number, whatever stands before and behind it.
+TEST(Snapshot, TellsWhichLineIsRefused)
+{
+    const std::string tails[] = {"", "\n", "\n" + std::string(kGoodLines[0]) + "\n"};
+    for (const auto& [what, line] : kRefusedLines) {
+        SCOPED_TRACE(what);
+        for (const char* first : {kShortFirst, kFirst}) {
+            for (size_t before = 0; before <= std::size(kGoodLines); ++before) {
+                for (const std::string& tail : tails) {
+                    // The first line and the good ones come before it, and lines count from 1.
+                    expect_refused(good_text(first, before) + line + tail,
+                                   lineFault_text(before + 2));
+                }
+            }
+        }
+    }
+}
+
+// A text that ends inside a line is refused at that line.
+TEST(Snapshot, ThatIsCutShortIsRefused)
+{
+    const std::string text = good_text(kFirst, std::size(kGoodLines));
+    size_t line = 1; // the one that the byte at `at` belongs to
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            // Cut here, the line would be whole and lack its newline alone.
+            ++line;
+        } else if (line == 1) {
+            expect_refused(text.substr(0, at), "not a snapshot");
+        } else if (text[at - 1] != '\n') {
+            expect_refused(text.substr(0, at), lineFault_text(line));
+        }
+    }
+}
+
+// A record that is too short is refused, also next to the same answer with whole records.
+TEST(Snapshot, WithAShortRecordIsRefused)
+{
+    const Asked asked{requestForm_find(0x6B83), std::string("\1\0\0\0\0\0\0\0", 8), false};
+    const std::string after("\1\0\0\0\7\0\0\0", 8);
+    const std::string whole = answer_text(asked, {0, 0}, after);
+    expect_taken(good_text(kFirst, 0) + answers_text({whole}));
+    for (size_t size = 1; size < after.size(); ++size) {
+        SCOPED_TRACE(size);
+        Asked cut = asked;
+        cut.record.resize(size);
+        const std::string damaged[] = {answer_text(cut, {0, 0}, after),
+                                       answer_text(asked, {0, 0}, after.substr(0, size)),
+                                       answer_text(cut, {0, 0}, after.substr(0, size))};
+        for (const std::string& answer : damaged) {
+            expect_refused(good_text(kFirst, 0) + answers_text({answer, whole}),
+                           lineFault_text(2));
+            expect_refused(good_text(kFirst, 0) + answers_text({whole, answer}),
+                           lineFault_text(2));
+        }
     }
 }
 
@@ -296,6 +421,8 @@
     // Cuts the text at the end of the first line that ends after byte 6000, so only whole lines
     // are kept. This needs the drawn state's text to run past that byte.
     good.resize(good.find('\n', 6000) + 1);
+    // Undamaged it is taken, so a refusal below comes from the damage.
+    expect_taken(good);
     RequestDraw draw(1);
     size_t taken = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -326,6 +453,14 @@
         } else {
             ASSERT_NE(fault, "");
             ASSERT_EQ(fault.find('\n'), std::string::npos);
+            // A line that a fault names is one that the damaged text has, and not the first, which
+            // has faults of its own.
+            if (fault.starts_with("line ")) {
+                const size_t line = std::stoul(fault.substr(5));
+                ASSERT_GE(line, 2U) << fault;
+                ASSERT_LE(line, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1)
+                    << fault;
+            }
         }
     }
     // Both limits show that the damage neither always breaks the text nor never breaks it.
@@ -333,13 +468,36 @@
     EXPECT_LT(taken, 9500U);
 }
 
+// One text with every kind of value. Its last bracket closes the outermost object.
+constexpr char kJson[] =
+    R"( { "a" : [ 1 , -2 , true , false , null , "x\"\\\/\b\f\n\r\t\u00ff" ] , "b":{}})"
+    "\n";
+
+// The node holds a list before, so that it is null afterwards only if the refusal made it so.
+void expect_notJson(std::string_view text)
+{
+    JsonNode node;
+    ASSERT_TRUE(json_read("[1]", node));
+    EXPECT_FALSE(json_read(text, node)) << text;
+    EXPECT_EQ(node.kind, JsonNode::Kind::kNull) << text;
+}
+
+TEST(Json, ThatIsCutShortIsRefused)
+{
+    const std::string_view text = kJson;
+    const size_t last = text.rfind('}');
+    for (size_t size = 0; size <= last; ++size) {
+        expect_notJson(text.substr(0, size));
+    }
+    // With the last bracket it is whole; the newline behind that is not needed.
+    JsonNode node;
+    EXPECT_TRUE(json_read(text.substr(0, last + 1), node));
+}
+
 TEST(Json, IsRead)
 {
     JsonNode node;
-    ASSERT_TRUE(json_read(
-        R"( { "a" : [ 1 , -2 , true , false , null , "x\"\\\/\b\f\n\r\t\u00ff" ] , "b":{}})"
-        "\n",
-        node));
+    ASSERT_TRUE(json_read(kJson, node));
     const JsonNode* list = node.find("a", JsonNode::Kind::kList);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->items.size(), 6U);
@@ -385,8 +543,7 @@
                              "1.5",
                              "99999999999999999999",
                              "'a'"}) {
-        JsonNode node;
-        EXPECT_FALSE(json_read(text, node)) << text;
+        expect_notJson(text);
     }
     JsonNode node;
     // Sixteen nested lists are read, but a thousand are refused even when closed, so nesting depth
